The analytics client tests leave things behind. They point the shared setting analyticsServerURL at a loopback server and never put back what was stored there, so a run against a developer's own settings loses the configured address and can leave a dead one in its place. And when the worker thread test finds that send() blocks, it returns while the worker is still using the test's local variables, so the failure can turn into a crash. After each test, passed or failed, the setting should hold its earlier value again and no worker should still be running.

The tests talk to the client through Defaults::shared(), because that is where the client looks up the address of its service. This is the process-wide settings database, and it lives in a file under $XDG_CONFIG_HOME. Unless the build gives the tests a configuration directory of their own, which I still have to check, that file is the one the developer's own copy of the application reads. So whatever the tests do to analyticsServerURL outlasts the test process.

At present init() does one thing: it removes analyticsServerURL. That keeps an address from travelling from one test to the next, as the comment at the top promises, but it looks only forward. Nothing records what the setting held before the run, and the class has no cleanup() slot that could put it back. The same comment says that the tests point the setting at a server of their own, so the address of a finished test stays until the next init() removes it, and after the last such test there is no next init().

Take a stored address A. Under the present code, the first init() deletes A, and a test then writes a loopback address with some ephemeral port. If that is the last test, the file ends up with the loopback address and A is gone. Under the new code, initTestCase() reads A into m_configuredUrl, init() clears the key as before, and cleanup() writes A back after each test. If the key is absent at the start, rawValue() gives an invalid QVariant, and cleanup() removes the key instead of storing an empty value.

I read the old value with rawValue() and not with stringValue(). The settings backend can hand back something other than a plain string, for example a list when the stored text contains an unquoted comma, and a conversion to QString would then change what is written back. rawValue() also separates an absent key from an empty text, because it is documented to be invalid only when the key is absent. One QVariant member is therefore enough, and I need no extra flag.

The value is read once, in initTestCase(), and not in each init(). If a restore ever went wrong, a read in init() would pick up the wrong value and treat it as the developer's own. With one read before the first test, every cleanup() restores from the same source. init() keeps its present body, so each test still starts without an address.

Restoring in cleanup() and not only in cleanupTestCase() keeps the time short in which the test address is stored. QtTest calls cleanup() after a test function whether or not its checks held, so an early return from QVERIFY does not skip it. I also call sync() there, so that the file is up to date before the next test starts. A process that is killed in the middle of a test can still leave the loopback address behind, and cleanup code in the same process cannot prevent that.

I do consider redirecting XDG_CONFIG_HOME to a temporary directory at the start of the run. That would keep the developer's file out of it completely, but it only works if the variable is set before anything resolves the settings path, and it ties the tests to how Defaults finds its file. Saving and restoring one key uses only functions that Defaults already offers, and it behaves the same wherever the file is.

The second thing left behind is the worker thread. The lambda in sendFromWorkerThreadDoesNotBlock() captures by reference and uses client and returned, both locals of the test. The test then calls QVERIFY(worker->wait(5000)). When wait() returns false, QVERIFY returns from the function at once, delete worker is skipped, and client and returned are destroyed while the worker may still be inside client.send(). That is undefined behaviour in exactly the case the test exists to catch.

Suppose send() needs the main thread to make progress. Under the present code, the main thread blocks for 5000 ms, the check fails, and the locals go away under the running thread. What follows might be a crash in a later test, which hides the real failure. Under the new code, endWorker() remembers that the 5000 ms were not enough, runs the event loop until the worker has ended, deletes it and returns false. The check then fails just as before, but no thread is left that touches the locals.

The loop calls QTest::qWait(10) until isFinished() is true, because a plain second wait() would keep the main thread blocked and could deadlock with such a worker. I rule out terminate(): a thread stopped at an arbitrary point may hold a mutex that the destructor of client needs. A worker that never ends keeps the loop going until the time limit QtTest puts on a test function aborts the run. That is harsh, but there is no safe way to go on while the thread still uses the stack.

The meaning of the existing check does not change. The first step in endWorker() is still a wait() without an event loop, with the same 5000 ms, and only its result decides what is returned. A send() that succeeds solely because the event loop runs afterwards is therefore still reported as blocking. In the normal case wait() returns true, the loop body never runs, and the second wait() returns immediately.

Both repairs need something that pins them down. cleanup() compares rawValue() with m_configuredUrl after the restore, so a setting that does not come back fails the test it belongs to. For the worker I want the failure path itself exercised, since a correct client never reaches it. A small test starts a worker that calls back into the main thread with Qt::BlockingQueuedConnection, which cannot complete while the main thread sits in wait().

With a limit of 200 ms, endWorker() has to return false in that test, and afterwards both helped and returned must be true. helped shows that the event loop has run the call, and returned shows that the worker got to its end before the function came back. The final wait() in endWorker() also makes it safe to read these plain bools from the main thread. The comment at the top has to follow as well, since init() alone no longer describes how the setting is treated.

@@ -2,8 +2,9 @@
  * Runs the analytics client against an HTTP server on the loopback interface and compares what
  * arrives there with what the finished signal reports. The client finds its service through the
  * shared setting analyticsServerURL, which the tests point at a server of their own; init()
- * removes it first, so no address is carried from one test to the next. A spy is attached before
- * send(), and argument 1 of finished tells whether the signal was delivered.
+ * removes it first, so no address is carried from one test to the next, and cleanup() puts back
+ * what was stored before the run, because the settings may be those of the developer. A spy is
+ * attached before send(), and argument 1 of finished tells whether the signal was delivered.
  */
 #include "platform/analyticsclient.h"
 #include "platform/defaults.h"
@@ -14,22 +15,61 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 class TestAnalyticsClient : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void postsSignalWithParameters();
     void offSendsNothing();
     void unreachableServiceDropsSignal();
     void sendFromWorkerThreadDoesNotBlock();
+    void workerThatNeedsThisThreadIsEnded();
+
+private:
+    // What analyticsServerURL held before the first test; invalid when it was absent.
+    QVariant m_configuredUrl;
 };
+
+// Waits up to `ms` milliseconds for the worker without running this thread's event loop, and tells
+// whether that was enough. Either way the worker has ended and is deleted on return: it uses
+// locals of the calling test and must not outlive them. A worker that needs longer gets the event
+// loop; one that never ends is left to the time limit QtTest sets for a test function.
+static bool endWorker(QThread *worker, unsigned long ms)
+{
+    const bool endedAlone = worker->wait(ms);
+    while (!worker->isFinished())
+        QTest::qWait(10);
+    worker->wait();
+    delete worker;
+    return endedAlone;
+}
+
+void TestAnalyticsClient::initTestCase()
+{
+    // The raw value, so that it goes back exactly as it was stored.
+    m_configuredUrl = Defaults::shared().rawValue("analyticsServerURL");
+}
 
 void TestAnalyticsClient::init()
 {
     Defaults::shared().remove("analyticsServerURL");
+}
+
+void TestAnalyticsClient::cleanup()
+{
+    // Runs after a failed check as well.
+    if (m_configuredUrl.isValid())
+        Defaults::shared().setValue("analyticsServerURL", m_configuredUrl);
+    else
+        Defaults::shared().remove("analyticsServerURL");
+    Defaults::shared().sync();
+    QCOMPARE(Defaults::shared().rawValue("analyticsServerURL"), m_configuredUrl);
 }
 
 void TestAnalyticsClient::postsSignalWithParameters()
@@ -116,6 +156,7 @@
     AnalyticsClient client;
     client.setEnabled(true);
     QSignalSpy done(&client, &AnalyticsClient::finished);
+    // The worker uses client and returned, so it has to end before any check leaves this function.
     bool returned = false;
     QThread *worker = QThread::create([&] {
         client.send("compress.finish");
@@ -123,13 +164,28 @@
     });
     worker->start();
     // Blocks this thread without running its event loop, so a send() that needed this thread's
-    // help would use up the five seconds.
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    // help would use up the five seconds. endWorker() then ends the worker and returns false.
+    QVERIFY(endWorker(worker, 5000));
     QVERIFY(returned);
     QVERIFY(done.wait(10000));
     QCOMPARE(done.first().at(1).toBool(), true);
 }
 
+void TestAnalyticsClient::workerThatNeedsThisThreadIsEnded()
+{
+    // Stands for a send() that blocks: the call back into this thread cannot complete until the
+    // event loop runs, so the first 200 ms are never enough.
+    bool helped = false;
+    bool returned = false;
+    QThread *worker = QThread::create([&] {
+        QMetaObject::invokeMethod(this, [&] { helped = true; }, Qt::BlockingQueuedConnection);
+        returned = true;
+    });
+    worker->start();
+    QVERIFY(!endWorker(worker, 200));
+    QVERIFY(helped);
+    QVERIFY(returned);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyticsClient)
 #include "tst_analyticsclient.moc"
